The exit test answers the save question with Yes and with nothing else. Cancel is the other way out of that question, and it is not covered: a Cancel that closed the window, ended the event loop or wrote the file would go unnoticed, although the user has just asked to stay. Please cover an exit from the File menu that the user cancels. The window, its unsaved changes, its working folder and the file must remain as they were, the loop must keep running, and a later Exit must ask again and still leave normally. The time limit of one loop must not reach into another.

The present case triggers `actionExit` once the loop runs, lets the script press Yes, and expects `QApplication::exec()` to return 0. That pins the path where the user agrees to save. The other important answer to "Do you want to save changes?" is Cancel, where the right outcome is nearly the reverse: nothing closes and nothing is written. `askSaveChanges()` is documented to return false on Cancel, and the close handler has to honour that, so a mistake there would cost the user either the window or the decision not to save.

Checking only that the window is still visible after Cancel is not enough. A handler could refuse the close and still call quit, and the user would lose the program anyway. I therefore want the cancelled Exit to happen inside a running loop, and I want to see that the loop survives it. Calling `actionExit->trigger()` before `exec()` would be shorter, but a stray quit at that moment has no loop to end and could pass unnoticed.

A loop that rightly keeps running has to be ended by the test itself. The new case triggers Exit from a zero timer, and `trigger()` should return once the modal question is answered, because the script answers dialogs while the flow is blocked in them. Then a 100 ms timer calls `QCoreApplication::exit(7)`. The code 7 differs both from the 0 of a normal exit and from the 42 of the time limit, so the result says which of the three ended the loop.

As an example, suppose Cancel is answered and the handler wrongly quits. The present test never presses Cancel, so it stays green. In the new case the quit ends the loop with 0 before the 100 ms are over, and the comparison with 7 fails. With a correct handler the loop is still alive when the timer fires, and `runLoop()` returns 7.

A second loop in the same process exposes a weakness in the present time limit. `QTimer::singleShot(20000, qApp, ...)` is bound to the application object, so it stays pending after its own loop has ended. If a later loop is running when those 20000 ms are over, it ends with 42 although nothing is wrong with it. With one loop per process this is harmless, but with three it could produce a failure that depends on how slow the machine is.

For that reason I move the limit into a small function, `runLoop()`, which holds a local `QTimer` and returns the result of `exec()`. The timer is destroyed when the function returns, so each loop gets its own full 20000 ms and leaves nothing behind. Copying the single shot into the new case would only add more pending timers. The existing case keeps its expectation of 0 and now gets the value through `runLoop()`.

After the cancelled exit, the case checks that the window is visible, that the document is still modified and that exactly one working folder exists. For the file I use `ReadBack`, which is made to read a saved file without disturbing the window's satellite database. It is opened with its default country "*", the same value the window's own load uses, and the deleted channel must still be found by name in the air list. It sits in its own block, so its director is closed before the working folders are looked at again.

The case then leaves properly: a second Exit answered with Yes must return 0, hide the window and remove the working folder. This shows that a cancelled exit leaves no state that blocks the next one, and it avoids relying on what the destructor does with a modified document that was never closed. The script must have seen the same question twice, with the title "cancel.rvl - Tunelane". That comparison also catches a first Exit that asks nothing or a dialog the script did not expect, because such a dialog would be recorded as "UNEXPECTED".

I keep this as a separate case instead of putting Cancel in front of the Yes step in the existing one. A failure then names the behaviour that broke, and the plain save-on-exit path stays readable. The cost is a few repeated lines for writing the sample, loading it and deleting the first channel. The comment at the top of the file describes only the exit that goes through, so it should mention the cancelled one as well. Nothing in the program itself has to change, since the case only states what the window is already documented to do.

@@ -1,5 +1,6 @@
 // Leaving the program: closing the window ends the event loop normally (the process is not cut short), so the
-// window and its members are destroyed and no working folder is left behind.
+// window and its members are destroyed and no working folder is left behind. Cancel in the save question keeps
+// the window open and the loop running.
 #include "mainwindow/mainwindow.h"
 #include "sampledocument.h"
 #include "support/flowsupport.h"
@@ -16,6 +17,15 @@
 public:
     using MainWindow::mainGrids;
 };
+
+// Runs the event loop and returns its exit code. A loop that does not end would hang the test: give up after
+// a while. The timer goes with the call, so it cannot end the loop of a later run.
+int runLoop() {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(42); });
+    guard.start(20000);
+    return QApplication::exec();
+}
 } // namespace
 
 class TestFlowsExit : public QObject {
@@ -57,9 +67,7 @@
             // Exit from the File menu, once the loop runs; Yes saves on the way out.
             script.press(QDialogButtonBox::Yes);
             QTimer::singleShot(0, window.actionExit, &QAction::trigger);
-            // A loop that does not end would hang the test: give up after a while.
-            QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(42); });
-            QCOMPARE(QApplication::exec(), 0);
+            QCOMPARE(runLoop(), 0);
             QVERIFY(script.done());
             QCOMPARE(script.seen,
                      QStringList{QStringLiteral("exit.rvl - Tunelane|Do you want to save changes?")});
@@ -72,6 +80,48 @@
         }
         QVERIFY(workingFolders().isEmpty());
     }
+
+    void cancelKeepsTheWindowItsChangesAndTheFile() {
+        const QString file = folder.filePath(QStringLiteral("cancel.rvl"));
+        {
+            std::unique_ptr<ChannelListProvider> document(SampleDocument::create());
+            QVERIFY(writeList(*document, file, FF_RAW_2012_01));
+        }
+        ModalScript script;
+        TestWindow window;
+        window.show();
+        QVERIFY(window.loadFile(file, false, QStringLiteral("*"), false));
+        MainGrid *grid = window.mainGrids.value(0);
+        grid->setRowChecked(0, true);
+        const QString name = grid->channelAt(0)->name();
+        script.press(QDialogButtonBox::Ok);
+        window.on_deleteButton_clicked();
+
+        // The loop goes on after Cancel, so the test ends it with a code of its own.
+        script.press(QDialogButtonBox::Cancel);
+        QTimer::singleShot(0, &window, [&window] {
+            window.actionExit->trigger();
+            QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(7); });
+        });
+        QCOMPARE(runLoop(), 7);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isModified());
+        QCOMPARE(workingFolders().size(), 1);
+        {
+            ReadBack back(file);
+            QCOMPARE(back.code, int(RC_SUCCESS));
+            QVERIFY(channelNamed(back.document.airList(), name) != nullptr);
+        }
+
+        // The next Exit asks again; Yes leaves.
+        script.press(QDialogButtonBox::Yes);
+        QTimer::singleShot(0, window.actionExit, &QAction::trigger);
+        QCOMPARE(runLoop(), 0);
+        const QString question = QStringLiteral("cancel.rvl - Tunelane|Do you want to save changes?");
+        QCOMPARE(script.seen, (QStringList{question, question}));
+        QVERIFY(!window.isVisible());
+        QVERIFY(workingFolders().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFlowsExit)
